Every beep in the terminal console goes out as the terminal's audible bell, and the user cannot choose otherwise. That is a nuisance in a quiet room and useless to someone who cannot hear it. Let the user choose through the environment variable NUMERIKA_BELL: `flash` briefly inverts the whole screen instead of ringing, and `off` makes beeps do nothing. With the variable unset, or set to any other value, the bell rings as it does today. Flashes must stay below three a second even when a key is held, and a crash during a flash must not leave the terminal inverted.

Today `tone()` ignores its pitch and length arguments and knows one response: it sends `\a`, unless the previous bell was sent less than `BellGapMs`, 150 ms, ago. Nothing in it consults a preference. The programs beep for ordinary things, such as a typed character that a field refuses, so someone working in a shared room hears the bell often. Someone who is deaf, or whose terminal has its sound muted, gets no sign at all that the key was refused.

The need therefore has two sides: silence, and a signal that can be seen. I cover both with one setting that has two recognised values, `flash` and `off`. An environment variable suits this because the choice belongs to the user's terminal session and not to the data the programs work on. The program hand-over already uses a variable with the same prefix, so the name follows an existing convention. One program starts the next through `execv`, which passes the environment on, so the choice should hold across the whole chain of programs.

For the visible signal I use the DEC private mode 5, which swaps foreground and background for the whole screen: `\x1b[?5h` turns it on and `\x1b[?5l` turns it off. The alternative is to invert the attributes in the cell memory and render twice. That would send every cell two times and involve the renderer's record of what the terminal shows. The screen mode changes no cell and does not move the cursor, so the renderer's record stays correct. Some terminals may ignore the mode, but a user who asks for a flash finds that out at the first beep and can unset the variable.

The flash has to last long enough to be seen, so `tone()` waits 80 ms between the two sequences. This makes a flashing beep block briefly, which a ringing beep does not do. The alternative is to record when the flash ends and switch it off from the input wait. That needs another member in the class and another deadline in each wait, which is too much for 80 ms. The wait must also survive signals, because `poll()` returns early when a handler runs. The loop at the end of `delay()` already solves exactly that problem, so I move it into a small helper, `sleepuntil()`, and let both places call it. The deadline arithmetic in `delay()` stays as it is.

The limit on repeated beeps needs more thought. With the bell's gap of 150 ms, a held key could flash the full screen more than six times a second. Flashing faster than about three times a second can trigger seizures in photosensitive people, so the existing gap must not be reused for this. I give flashes a gap of their own, 400 ms, which allows at most 2.5 a second. The ring keeps its 150 ms.

Suppose `tone()` is called at 1000, 1100, 1300 and 1500 ms on the monotonic clock, with no beep shortly before. The present code rings at 1000, drops the call at 1100 because only 100 ms have passed, and rings again at 1300 and 1500. With the variable unset, the new code gives the same three rings. With `flash`, the screen flashes at 1000, the calls at 1100 and 1300 are dropped because 100 and 300 are both below 400, and it flashes again at 1500. With `off`, none of the four calls sends a byte.

A crash is the other edge case. If the process dies between the two sequences, the second one is never sent by `tone()`, and the shell would be left on an inverted screen. The crash handler writes a reset text that is prepared in advance from `leavesequence()`, so that is the right place for the undo. I add `\x1b[?5l` there only when the flash is chosen, so the leaving bytes for everybody else are identical to today's. Those five extra bytes should not matter against the 512 that the handler's buffer holds.

Because the reset text is prepared at start-up, the choice must not change during the run. `bellstyle()` therefore reads the variable once and keeps the result, so `leavesequence()` and `tone()` always agree. A value that is not recognised, including an empty one or a different spelling such as `Flash`, means the ordinary bell. I prefer that to an error, since a mistyped preference should not stop a program from starting, and the user hears at once that it had no effect.

A flash shows whatever picture the terminal has at that moment. I do not render inside `tone()`, because a caller may beep between two `print()` calls, and the ring does not bring the screen up to date either.

Tests should run each setting in a process of its own, since the value is kept after the first read. With the variable unset, a beep should send `\a` and the leaving sequence should contain no `\x1b[?5l`. With `flash`, one beep should send the on sequence followed by the off sequence and no `\a`, and a second beep within 400 ms should send nothing. With `off`, a beep should leave `byteswritten()` unchanged. A delay interrupted by a signal should still last its full time.

@@ -30,11 +30,44 @@
 constexpr std::int64_t BusyRenderMs = 200;
 // Beeps closer together than this are merged into one.
 constexpr std::int64_t BellGapMs = 150;
+// A flash in place of the bell lasts this long.
+constexpr std::int64_t FlashMs = 80;
+// Flashes keep a longer distance than rings: a whole screen that flashes
+// more than three times a second is a danger to photosensitive people.
+constexpr std::int64_t FlashGapMs = 400;
+
+// The whole screen in reverse video and back; no cell and no cursor changes.
+constexpr const char* FlashOn = "\x1b[?5h";
+constexpr const char* FlashOff = "\x1b[?5l";
+
+// The user's choice of what a beep does: "flash", "off", or the terminal's
+// bell for any other value and when the variable is not set.
+constexpr const char* BellVariable = "NUMERIKA_BELL";
+enum class BellStyle { Ring, Flash, Off };
 
 std::int64_t monotonicms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Sleeps until the monotonic clock reaches deadline; signals do not cut it short.
+void sleepuntil(std::int64_t deadline) {
+    for (std::int64_t now = monotonicms(); now < deadline; now = monotonicms())
+        poll(nullptr, 0, static_cast<int>(deadline - now));
+}
+
+// Read once, so the reset text armed at the start fits every later beep.
+BellStyle bellstyle() {
+    static const BellStyle style = [] {
+        const char* const value = std::getenv(BellVariable);
+        if (value == nullptr) return BellStyle::Ring;
+        const std::string_view name = value;
+        if (name == "flash") return BellStyle::Flash;
+        if (name == "off") return BellStyle::Off;
+        return BellStyle::Ring;
+    }();
+    return style;
 }
 
 void writeall(int fd, const char* data, std::size_t size) {
@@ -141,6 +174,8 @@
 
 std::string TerminalConsole::leavesequence() const {
     std::string s;
+    // A crash in the middle of a flash must not leave the screen inverted.
+    if (bellstyle() == BellStyle::Flash) s += FlashOff;
     if (caps_.mouse) s += "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l";
     if (caps_.cursorshapes) s += "\x1b[0 q";
     s += "\x1b[0m\x1b[?25h\x1b[?7h";
@@ -346,17 +381,26 @@
     render(true);
     if (!(seconds > 0)) return;
     const std::int64_t deadline = monotonicms() + static_cast<std::int64_t>(std::llround(seconds * 1000));
-    for (std::int64_t now = monotonicms(); now < deadline; now = monotonicms())
-        poll(nullptr, 0, static_cast<int>(deadline - now));
+    sleepuntil(deadline);
 }
 
 void TerminalConsole::tone(int, int) {
-    // The terminal's bell stands in for the speaker; pitch and length are
-    // the terminal's. A burst of beeps (a held key) rings once.
+    // The terminal's bell stands in for the speaker, or a flash of the screen
+    // or nothing when the user chose so; pitch and length are not used.
+    // Beeps that follow too closely (a held key) are dropped.
+    const BellStyle style = bellstyle();
+    if (style == BellStyle::Off) return;
+    const std::int64_t gap = style == BellStyle::Flash ? FlashGapMs : BellGapMs;
     const std::int64_t now = monotonicms();
-    if (now - lastbell_ < BellGapMs) return;
+    if (now - lastbell_ < gap) return;
     lastbell_ = now;
-    send("\a");
+    if (style == BellStyle::Ring) {
+        send("\a");
+        return;
+    }
+    send(FlashOn);
+    sleepuntil(monotonicms() + FlashMs);
+    send(FlashOff);
 }
 
 ClockReading TerminalConsole::clock() {
